The tests for numbers that name no bitmap try only zero, the application icon's number and 9999, and after the failed load they check only that IsNull is true. Negative numbers, the extremes of int and numbers right next to a real bitmap's are missing. Nothing checks that an emptied image has no size and paints nothing, even when it was painted just before, or that it can load a bitmap again. An image that never held a picture should be covered too. A wrong number must never leave an old picture on screen.

The test for bad numbers loads kBitmapDefaultContact, asks for a number that should load nothing, expects E_FAIL and then checks IsNull. That proves that the earlier picture is dropped as far as IsNull can tell. It says nothing about what a caller would notice next, which is the size the object reports and what happens when somebody paints it.

Painting deserves its own check because of how CStillImage is built. Besides the picture itself it holds m_keyed, a copy of the picture with the colour key applied, kept from the last draw. An object could therefore have an empty m_picture and still have a usable keyed copy. The header promises that TransparentBlt returns false for an empty object, so the present program probably tests for emptiness first, but no check in this test would catch a later change that consults the keyed copy first.

In its present form the test could not catch that even with a draw added at the end, because the image is never painted before the failed load. The keyed copy would not have been made yet. So I paint the good bitmap once, require that draw to succeed, and only then ask for the bad number. The second draw then happens in the state where a stale copy would do harm.

The second draw needs two checks. TransparentBlt must return false, and the canvas must still be one solid colour. The return value alone would accept an implementation that paints and then reports failure, and the canvas alone would accept one that paints nothing but claims success. I refill the canvas between the two draws, because the first one has left the default contact's picture on it, and I compare the result with a fresh solid canvas of the same size.

The numbers themselves are also thin. Zero, kIconApp and 9999 are all some distance from the bitmap numbers, so a range comparison in place of an exact match could pass with all three. The bitmaps are 131, 143, 144 and 145. The values 130 and 132 sit on either side of kBitmapOneContact and name nothing. The values 142 and 146 sit on either side of the other three and belong to icons, as kIconContactsTab and kIconNoRecording. Those two go with the existing icon row, since the comment above it already gives the reason.

Negative numbers are the other gap, because the parameter is a plain int. I add -1, the negation of kBitmapOneContact, and the smallest and largest int. The negated bitmap number would expose a lookup that takes an absolute value, and the extremes would expose arithmetic on the number before it is compared. Three of the icon numbers, 143, 144 and 145, must stay out of this table, because they are also bitmap numbers and rightly load.

Take 132 as an example. Under the present lines no row asks for it, so a lookup that accepted it would go unnoticed. Under the new lines the default contact loads and is drawn on a 24 by 24 canvas, the load of 132 must return E_FAIL, the size must read 0 by 0, the next draw must return false, and the canvas must be entirely qRgb(0, 128, 0). For 9999, which is already a row, the present lines stop after IsNull, while the new ones go on through the size and the second draw.

A failed load should also not spoil the object for later use. A separate test first asks for 9999 and then loads each real bitmap into the same object, expecting S_OK and the bitmap's proper size. It takes its rows from bitmapsLoad_data, so the ids and sizes stay in one table and a bitmap added there is covered here as well. I keep it apart from the test of the bad numbers because the two vary over different tables, and crossing them would multiply rows without saying more.

The last state is an object that was never loaded. It is empty by default construction and not by a failure, so it reaches the same condition by another route. One short test pins that it is null, measures 0 by 0, refuses to draw and leaves the canvas alone. A null QImage has zero width and height, and GetWidth and GetHeight simply pass those on, so the size expectation follows directly from the header.

Three tests now need a canvas of one colour, and the keyed test already builds one by hand. I move the background colour and the construction to the top of the file and let the keyed test use them too. The alternative is to repeat the three lines in each test, but then the reason for choosing that colour would either be repeated or be missing beside some of the copies. The keyed test still paints the same colour on a canvas of the bitmap's size, so its meaning does not change.

I considered a helper that returns a single bool for an empty image, covering both the draw and the canvas. It would be shorter, but a failure would then not tell whether the draw reported success or the pixels changed. Keeping QVERIFY and QCOMPARE in the test bodies names the failing condition, and it also avoids the problem that those macros return only from the function they stand in.

All of these expectations rest on promises in the headers: an unknown number gives no bitmap, a failed load leaves the object empty, and an empty object does not draw. I leave out cases that the headers do not settle, such as drawing into an empty target rectangle. If one of the new checks fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -2,13 +2,30 @@
  * Loads the program's bitmaps into CStillImage by number and draws them with the colour key.
  * Loading a number returns an HRESULT-style S_OK or E_FAIL, and the size comes from GetWidth and
  * GetHeight. The keyed test paints a bitmap over a solid canvas of the same size, so canvas and
- * bitmap pixels pair one to one, and then it walks every pixel.
+ * bitmap pixels pair one to one, and then it walks every pixel. A failed load must leave an object
+ * that has no size and draws nothing, and that can still load a bitmap afterwards.
  */
 #include "platform/resources.h"
 #include "recorder/stillimage.h"
 
 #include <QPainter>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// A background that differs from the key colour, so a pixel that shows what is underneath must read
+// back as exactly this value.
+const QRgb kBackground = qRgb(0, 128, 0);
+
+QImage solidCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    return canvas;
+}
+
+} // namespace
 
 // The image object over the program's numbered bitmaps: each loads at its
 // size, other numbers load nothing, and drawn with the colour key a bitmap
@@ -21,6 +38,9 @@
     void bitmapsLoad();
     void otherNumbersLoadNothing_data();
     void otherNumbersLoadNothing();
+    void loadsAfterAFailedLoad_data();
+    void loadsAfterAFailedLoad();
+    void unloadedImageDrawsNothing();
     void keyedBitmapShowsTheBackground_data();
     void keyedBitmapShowsTheBackground();
 };
@@ -47,7 +67,16 @@
     QTest::newRow("zero") << 0;
     // A number that belongs to an icon must not load as a bitmap.
     QTest::newRow("an icon's number") << kIconApp;
+    QTest::newRow("the icon below the bitmaps 143 to 145") << kIconContactsTab;
+    QTest::newRow("the icon above the bitmaps 143 to 145") << kIconNoRecording;
     QTest::newRow("unknown") << 9999;
+    // Only the exact number names a bitmap, not its neighbours or its negation.
+    QTest::newRow("just below a bitmap") << kBitmapOneContact - 1;
+    QTest::newRow("just above a bitmap") << kBitmapOneContact + 1;
+    QTest::newRow("a bitmap's number negated") << -kBitmapOneContact;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void TestStillImageResources::otherNumbersLoadNothing() {
@@ -56,8 +85,45 @@
     // A good bitmap is loaded first, so IsNull afterwards shows that the failed load also dropped
     // the earlier picture.
     QCOMPARE(image.LoadFromResource(kBitmapDefaultContact), S_OK);
+    // It is drawn as well, because the object keeps the keyed copy of its last draw, and that copy
+    // must not be painted once the picture is gone.
+    QImage canvas = solidCanvas(QSize(image.GetWidth(), image.GetHeight()));
+    QPainter painter(&canvas);
+    QVERIFY(image.TransparentBlt(painter, canvas.rect()));
+    painter.end();
+
     QCOMPARE(image.LoadFromResource(id), E_FAIL);
     QVERIFY(image.IsNull());
+    QCOMPARE(QSize(image.GetWidth(), image.GetHeight()), QSize(0, 0));
+    canvas.fill(kBackground);
+    QVERIFY(painter.begin(&canvas));
+    QVERIFY(!image.TransparentBlt(painter, canvas.rect()));
+    painter.end();
+    QCOMPARE(canvas, solidCanvas(canvas.size()));
+}
+
+void TestStillImageResources::loadsAfterAFailedLoad_data() {
+    bitmapsLoad_data();
+}
+
+void TestStillImageResources::loadsAfterAFailedLoad() {
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    CStillImage image;
+    QCOMPARE(image.LoadFromResource(9999), E_FAIL);
+    QCOMPARE(image.LoadFromResource(id), S_OK);
+    QCOMPARE(QSize(image.GetWidth(), image.GetHeight()), size);
+}
+
+void TestStillImageResources::unloadedImageDrawsNothing() {
+    const CStillImage image;
+    QVERIFY(image.IsNull());
+    QCOMPARE(QSize(image.GetWidth(), image.GetHeight()), QSize(0, 0));
+    QImage canvas = solidCanvas(QSize(24, 24));
+    QPainter painter(&canvas);
+    QVERIFY(!image.TransparentBlt(painter, canvas.rect()));
+    painter.end();
+    QCOMPARE(canvas, solidCanvas(canvas.size()));
 }
 
 void TestStillImageResources::keyedBitmapShowsTheBackground_data() {
@@ -73,11 +139,7 @@
     QCOMPARE(image.LoadFromResource(id), S_OK);
     // The bitmap is converted to RGB32 so its pixels compare directly with the RGB32 canvas.
     const QImage bitmap = image.picture().convertToFormat(QImage::Format_RGB32);
-    // A background that differs from the key colour, so each keyed pixel must read back as exactly
-    // this value.
-    const QRgb background = qRgb(0, 128, 0);
-    QImage canvas(bitmap.size(), QImage::Format_RGB32);
-    canvas.fill(background);
+    QImage canvas = solidCanvas(bitmap.size());
     QPainter painter(&canvas);
     // The target rectangle is the whole canvas, which has the bitmap's size, so no scaling moves
     // pixels.
@@ -91,7 +153,7 @@
             // RGB_MASK drops the alpha byte before the pixel is compared with the key.
             if ((own & RGB_MASK) == kColourKey) {
                 ++keyed;
-                QCOMPARE(canvas.pixel(x, y), background);
+                QCOMPARE(canvas.pixel(x, y), kBackground);
             } else {
                 // Pixels that are not the key colour must be copied unchanged.
                 QCOMPARE(canvas.pixel(x, y), own);
